With the scalar norm, a model signal that contains NaN gets the same angle as a model orthogonal to the experiment, so a failed calculation looks like a valid, merely poor fit. The residual should be NaN in that case, while zero signals still count as orthogonal.

In the norm_scalar branch of compute_exafs_error, the angle comes from em, ee and mm, and the guard mm * ee > 0 decides whether there is a direction to measure. The guard is meant for zero signals, but a comparison with NaN is also false. A model with a NaN value makes mm NaN, so the guard sends it to std::numbers::pi / 2 along with the zero signals. The squared branch, by contrast, takes a sum of differences, which should carry the NaN through. The population code returns this error as a state's residual, so a broken model probably competes there as an ordinary bad one.

I test em before anything else. Every product with a NaN factor is NaN, even where the other signal is zero, so em shows a NaN in either signal. Changing the guard to mm * ee == 0 would also let NaN through, but it would then pass NaN to std::clamp, whose ordering requirement NaN does not meet. I therefore set d to a quiet NaN explicitly, which needs the limits header. I test with std::isfinite rather than std::isnan because an infinite em already ends as infinity over infinity, so its result stays NaN and it no longer reaches std::clamp either.

Take real signals with experiment {1, 0}. For the model {NaN, 0}, em and mm are NaN and ee is 1; today the guard fails and d is about 1.5708, while with the new check d is NaN. For the model {2, 0}, em is 2, ee is 1 and mm is 4, so the cosine is 1 and d is 0 both before and after. I keep std::sqrt(mm * ee) rather than the product of two roots, because different rounding near a cosine of 1 could give identical signals a small nonzero angle.

A test should pin a NaN residual for a model with one NaN point under the scalar norm, in k space and in a space with complex values. It should also check that a zero model still gives the orthogonal angle, and that a scaled copy of the experiment still gives 0. I still have to check how the callers compare a NaN residual, although the other norms should already be able to hand them one.

@@ -21,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // The window weight is squared, so w = 0.5 and a difference of 2 add 0.25 * 4 = 1. Only end is
@@ -172,10 +173,16 @@
         exponent = 1.0;
     } else if (p.norm_code == norm_scalar) {
         const double em = inner_product_magnitude(*experiment, *modelled, complex);
-        const double ee = inner_product_magnitude(*experiment, *experiment, complex);
-        const double mm = inner_product_magnitude(*modelled, *modelled, complex);
-        // Rounding may push the cosine past +-1; a zero signal has no direction and counts as orthogonal.
-        d = mm * ee > 0 ? std::acos(std::clamp(em / std::sqrt(mm * ee), -1.0, 1.0)) : std::numbers::pi / 2;
+        if (!std::isfinite(em)) {
+            // A signal with a value that is no number has no angle; the comparison below would take it for
+            // a zero signal and give a broken model the finite residual of an orthogonal one.
+            d = std::numeric_limits<double>::quiet_NaN();
+        } else {
+            const double ee = inner_product_magnitude(*experiment, *experiment, complex);
+            const double mm = inner_product_magnitude(*modelled, *modelled, complex);
+            // Rounding may push the cosine past +-1; a zero signal has no direction and counts as orthogonal.
+            d = mm * ee > 0 ? std::acos(std::clamp(em / std::sqrt(mm * ee), -1.0, 1.0)) : std::numbers::pi / 2;
+        }
     } else {
         d = weighted_squared_residual(*experiment, *modelled, *window, complex, first_point, end_point);
     }
